The mouse tests for the channel button and the vertical slide check only part of what the signals tell their owners. The slide's cases compare just the y position. The channel button's release is recorded without any details, and no case looks at keyboard modifiers or at a button other than the left one. A signal with a wrong x, button or modifier would pass. The tests should pin the button, the Shift and Ctrl state and the full position of these signals. They should also show that right-button presses, and left presses released outside, do not click any of the three controls.

The signals in question are OnMouseDown, OnMouseUp and, on the slide, OnMouseMove. Each carries three things: a button or the set of held buttons, the keyboard modifiers, and a QPoint. The owner of a slide moves the bar in answer to these signals, so their arguments are the contract the owner works from. The tests should therefore check the arguments themselves, and at present they check only a part of them.

In the slide's mouse test, the local record lambda writes a word and p.y(), and nothing else. The lambdas for down and up leave the button and the modifiers unnamed, and the one for moves uses its buttons only to choose between "drag" and "move". The channel button's test does a little better for the press, where it writes the button number and y. Its OnMouseUp lambda ignores all three arguments and pushes the bare word "up".

Two inputs show what this hides. A move at (7, 40) with the left button held is recorded as "drag 40". If the slide reported x as 0, the text would still be "drag 40" and the test would pass. A right press at (4, 30) would be recorded as "down 30", exactly as a left press at that height would be. The recorder cannot tell these cases apart, so extra cases written on top of it would prove little.

I therefore change the recorded text first and add cases afterwards. One function, mouseText, turns a signal into text that names the buttons, the modifiers and both coordinates. The move above becomes "move left 7,40", and the right press becomes "down right 4,30". A wrong x or a wrong button now changes the string, and the vector comparison reports it together with the order of events.

I keep text in a vector of strings instead of a struct with separate fields. The present tests already compare whole sequences this way, and a failing comparison prints something readable without a custom printer. The cost is that mouseText names only the left, right and middle buttons and only Shift and Ctrl. Those are the ones the cases send, so nothing they use is lost from the text.

The word "drag" goes away because it becomes redundant. It meant that the left button was held during a move, and "move left" says the same. The new form also says more when several buttons are held: a move with left and right down reads "move left right 6,33", where the present lambda would write "drag 33" and hide the right button. The expectations keep every y value and the order they have today, so no existing check gets weaker. The channel button's button number 1 becomes the name "left".

The channel button and the slide declare OnMouseDown, OnMouseUp and OnClick with the same parameters, so a small template, recordMouse, can connect the recorder to either. OnMouseMove exists only on the slide, so the Slide fixture gets its own recordSignals, which calls the template and then connects the move signal. Keeping the lambdas in each test would be the alternative, but then the copies could differ in what they record, just as "up" carries less than "down" in the channel button's test.

The lambdas in these helpers capture events by reference, and events is itself a reference parameter of the helper. Such a capture refers to the test's vector, not to the parameter, so it remains valid after the helper returns. The vector lives in the test body, as it does now, and the mouse events are all sent while the body runs.

Modifiers need support on the sending side as well. sendMouse builds every event with Qt::NoModifier, so it cannot express a drag with a key held. I give it a trailing modifiers parameter that defaults to Qt::NoModifier, which means the existing calls compile and send what they send now. QTest::mouseClick already takes modifiers, so the right click on the channel button can use it directly.

For the slide's modifiers, one case changes the keys in the middle of the gesture: Shift on the press, Shift and Ctrl on the drag, Ctrl alone on the release. A constant modifier would not show whether a signal repeats what was held at the press. I vary x there as well, using 3, 9 and 11. The expected sequence is "down left shift 3,22", "move left shift ctrl 9,40", "click", "up left ctrl 11,41", with the click still ahead of the release.

The next gap is the set of gestures that must not click. The slide's header describes OnClick as a press and release of the left button inside the control, so right and middle presses should produce their down and up signals and no click. The present test has a release below the slide at y 300, but no release to the side. The slide is 15 pixels wide, so a release at (20, 22) is outside only horizontally. An inside check that looked at y alone would pass today and fails there.

The channel button gets the same treatment. A right click with Shift at (9, 4) must read "down right shift 9,4" and "up right shift 9,4", with no click. With the present lambdas that gesture would read "down 2 4" and "up", so Shift and x would go unnoticed. A left press released at (5, 200), well below a button 22 pixels high, must report the release where it happens and not click. The press in that case holds Ctrl and the release does not, so the two texts differ in that too.

The on/off button has no down or up signals, so the recorder does not apply to it, but its click also toggles it. The test already counts clicks, so I put both gestures where the button is unchecked and the count stands at 2. After a right click and a left press released at y 200, the count must still be 2, the button unchecked and the glyph state GlyphUp. Checking the count along with the state matters, because two wrong toggles would cancel out and leave the button unchecked.

These expectations rest on the declared signals, on the slide's description of a click, and on QToolButton, the base of both buttons, which among mouse gestures clicks only for a left press released inside. The controls most probably pass on the button, modifiers and position of the event they receive, as their signatures suggest, but running the tests still has to confirm that. The opening comment of the file also needs mending, since it lists "drag" among the recorded words and does not mention what each text now carries.

@@ -3,8 +3,8 @@
  * and signals. The on/off button's lamp is compared with the matching cell of a 40x10 resource
  * strip. The channel button's colour mark is followed through its one-pixel down offset and kept
  * clear of captions. The slide's track and bar are checked at known points inside a grey form.
- * Mouse tests record each signal as text, so the order of down, move, drag, click and up is
- * checked as a whole.
+ * Mouse tests record each signal as text with its buttons, modifiers and position, so what the
+ * signals carry and the order of down, move, click and up are checked as a whole.
  */
 #include "ChannelIndicationButton.h"
 #include "OnOffButton.h"
@@ -27,9 +27,42 @@
 
 // The event is built by hand so a move can carry held buttons and positions outside the widget,
 // such as y -15 or 300. sendEvent delivers it before returning.
-void sendMouse(QWidget& widget, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPoint at) {
-    QMouseEvent event(type, QPointF(at), widget.mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
+void sendMouse(QWidget& widget, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPoint at,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QMouseEvent event(type, QPointF(at), widget.mapToGlobal(QPointF(at)), button, held, modifiers);
     QApplication::sendEvent(&widget, &event);
+}
+
+// One mouse signal as text, such as "down left shift 7,22": what it tells, the button or the held
+// buttons, the modifiers and the position.
+std::string mouseText(const char* what, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers, QPoint pos) {
+    std::string text = what;
+    if (buttons & Qt::LeftButton)
+        text += " left";
+    if (buttons & Qt::RightButton)
+        text += " right";
+    if (buttons & Qt::MiddleButton)
+        text += " middle";
+    if (modifiers & Qt::ShiftModifier)
+        text += " shift";
+    if (modifiers & Qt::ControlModifier)
+        text += " ctrl";
+    return text + " " + std::to_string(pos.x()) + "," + std::to_string(pos.y());
+}
+
+// Appends each press, release and click that `control` tells to `events`. The channel button and
+// the slide declare these signals alike, so one recorder serves both.
+template <typename Control>
+void recordMouse(Control& control, std::vector<std::string>& events) {
+    QObject::connect(&control, &Control::OnMouseDown,
+                     [&events](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint pos) {
+                         events.push_back(mouseText("down", button, modifiers, pos));
+                     });
+    QObject::connect(&control, &Control::OnMouseUp,
+                     [&events](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint pos) {
+                         events.push_back(mouseText("up", button, modifiers, pos));
+                     });
+    QObject::connect(&control, &Control::OnClick, [&events] { events.push_back("click"); });
 }
 
 TEST_F(ButtonsAndSlide, OnOffButtonTogglesAndShowsItsLamp) {
@@ -70,6 +103,14 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_FALSE(button.isChecked());
     EXPECT_EQ(clicks, 2);
+
+    // Neither the right button nor a left press released below the button clicks or toggles it.
+    QTest::mouseClick(&button, Qt::RightButton);
+    sendMouse(button, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {20, 10});
+    sendMouse(button, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {20, 200});
+    EXPECT_FALSE(button.isChecked());
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(button.glyphState(), TOnOffButtonVorn::GlyphUp);
 
     button.setEnabled(false);
     EXPECT_EQ(button.glyphState(), TOnOffButtonVorn::GlyphDisabled);
@@ -171,16 +212,26 @@
     TChannelIndicationButtonVorn button;
     button.resize(40, 22);
     std::vector<std::string> events;
-    QObject::connect(&button, &TChannelIndicationButtonVorn::OnMouseDown,
-                     [&](Qt::MouseButton b, Qt::KeyboardModifiers, QPoint at) {
-                         events.push_back("down " + std::to_string(b) + " " + std::to_string(at.y()));
-                     });
-    QObject::connect(&button, &TChannelIndicationButtonVorn::OnMouseUp,
-                     [&](Qt::MouseButton, Qt::KeyboardModifiers, QPoint) { events.push_back("up"); });
-    QObject::connect(&button, &TChannelIndicationButtonVorn::OnClick, [&] { events.push_back("click"); });
+    recordMouse(button, events);
     QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 7));
-    // Down carries the button number and y 7, and the release is reported before the click.
-    EXPECT_EQ(events, (std::vector<std::string>{"down 1 7", "up", "click"}));
+    // Down and up carry the button and the position, and the release is reported before the click.
+    EXPECT_EQ(events, (std::vector<std::string>{"down left 5,7", "up left 5,7", "click"}));
+}
+
+// Presses that do not click are told all the same, with their button and modifiers.
+TEST_F(ButtonsAndSlide, ChannelButtonTellsPressesThatDoNotClick) {
+    TChannelIndicationButtonVorn button;
+    button.resize(40, 22);
+    std::vector<std::string> events;
+    recordMouse(button, events);
+    QTest::mouseClick(&button, Qt::RightButton, Qt::ShiftModifier, QPoint(9, 4));
+    EXPECT_EQ(events, (std::vector<std::string>{"down right shift 9,4", "up right shift 9,4"}));
+
+    // Released below the button, after Ctrl was let go.
+    events.clear();
+    sendMouse(button, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {5, 7}, Qt::ControlModifier);
+    sendMouse(button, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {5, 200});
+    EXPECT_EQ(events, (std::vector<std::string>{"down left ctrl 5,7", "up left 5,200"}));
 }
 
 class Slide : public ButtonsAndSlide {
@@ -203,6 +254,15 @@
 
     // A pixel of the slide, in its own coordinates.
     QRgb at(const QImage& image, int x, int y) const { return image.pixel(kAt.x() + x, kAt.y() + y); }
+
+    // Records the slide's mouse signals, with the moves that only the slide tells.
+    void recordSignals(std::vector<std::string>& events) {
+        recordMouse(*slide, events);
+        QObject::connect(slide, &TVerticalSlideVorn::OnMouseMove,
+                         [&events](Qt::MouseButtons held, Qt::KeyboardModifiers modifiers, QPoint pos) {
+                             events.push_back(mouseText("move", held, modifiers, pos));
+                         });
+    }
 
     // These are opaque ARGB values, matching what QImage::pixel returns for the rendered form.
     static constexpr QRgb kBackground = 0xFFC8C8C8;
@@ -276,18 +336,7 @@
 
 TEST_F(Slide, MouseEventsCarryPositions) {
     std::vector<std::string> events;
-    const auto record = [&](const char* what, QPoint p) {
-        events.push_back(std::string(what) + " " + std::to_string(p.y()));
-    };
-    QObject::connect(slide, &TVerticalSlideVorn::OnMouseDown,
-                     [&](Qt::MouseButton, Qt::KeyboardModifiers, QPoint p) { record("down", p); });
-    QObject::connect(slide, &TVerticalSlideVorn::OnMouseMove,
-                     [&](Qt::MouseButtons b, Qt::KeyboardModifiers, QPoint p) {
-                         record(b & Qt::LeftButton ? "drag" : "move", p);
-                     });
-    QObject::connect(slide, &TVerticalSlideVorn::OnMouseUp,
-                     [&](Qt::MouseButton, Qt::KeyboardModifiers, QPoint p) { record("up", p); });
-    QObject::connect(slide, &TVerticalSlideVorn::OnClick, [&] { events.push_back("click"); });
+    recordSignals(events);
 
     // A press and release inside the slide emit the click before up. A release outside at y 300
     // emits up with its position and no click.
@@ -295,14 +344,49 @@
     sendMouse(*slide, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {7, 22});
     sendMouse(*slide, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {7, 40});
     sendMouse(*slide, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {7, 41});
-    EXPECT_EQ(events, (std::vector<std::string>{"move 10", "down 22", "drag 40", "click", "up 41"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"move 7,10", "down left 7,22", "move left 7,40", "click",
+                                                "up left 7,41"}));
 
     // Dragged out of the control: positions beyond it, and no click.
     events.clear();
     sendMouse(*slide, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {7, 22});
     sendMouse(*slide, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {7, -15});
     sendMouse(*slide, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {7, 300});
-    EXPECT_EQ(events, (std::vector<std::string>{"down 22", "drag -15", "up 300"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"down left 7,22", "move left 7,-15", "up left 7,300"}));
+
+    // Released beside the 15-pixel-wide slide, at the height of the press: no click either.
+    events.clear();
+    sendMouse(*slide, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {7, 22});
+    sendMouse(*slide, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {20, 22});
+    EXPECT_EQ(events, (std::vector<std::string>{"down left 7,22", "up left 20,22"}));
+}
+
+TEST_F(Slide, EachMouseEventCarriesItsOwnModifiers) {
+    std::vector<std::string> events;
+    recordSignals(events);
+    // The keys change during the drag, so a signal that repeats those of the press shows.
+    sendMouse(*slide, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {3, 22}, Qt::ShiftModifier);
+    sendMouse(*slide, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {9, 40},
+              Qt::ShiftModifier | Qt::ControlModifier);
+    sendMouse(*slide, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {11, 41}, Qt::ControlModifier);
+    EXPECT_EQ(events, (std::vector<std::string>{"down left shift 3,22", "move left shift ctrl 9,40", "click",
+                                                "up left ctrl 11,41"}));
+}
+
+TEST_F(Slide, OtherButtonsAreToldButDoNotClick) {
+    std::vector<std::string> events;
+    recordSignals(events);
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        sendMouse(*slide, QEvent::MouseButtonPress, button, button, {4, 30});
+        sendMouse(*slide, QEvent::MouseButtonRelease, button, Qt::NoButton, {4, 31});
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"down right 4,30", "up right 4,31", "down middle 4,30",
+                                                "up middle 4,31"}));
+
+    // A move tells all the buttons held, not just the left one.
+    events.clear();
+    sendMouse(*slide, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton | Qt::RightButton, {6, 33});
+    EXPECT_EQ(events, (std::vector<std::string>{"move left right 6,33"}));
 }
 
 } // namespace
